What the code table knows about an opcode is scattered. Arithmetic, comparison and the ++/-- opcodes are recognised by number ranges, in part repeated where fusions and trace starts are chosen. The variant operator comes from a separate switch that turns any arithmetic opcode it does not list into a shift right. Adding or renumbering an opcode can therefore change decoding silently. Please describe these properties of an opcode in one place, independent of numeric order, and have decoding, fusion, trace starts and call pairing rely on it. Steps, fusions, traces and paired calls must stay exactly as today for every opcode byte.

The table decodes each code offset into a step, and several later decisions depend on what kind of opcode the step holds. At present that knowledge sits in several places. `IsOperandPush` has a switch, `IsArithmetic` and `IsComparison` compare numbers, and `ArithmeticOperator` has a second switch. `FusionAt` has a range of its own for ++ and --, `AddTraces` repeats that range inside a longer condition, and `PairCalls` spells out the jumps and returns.

The ranges are correct today because every number inside them belongs to the right group. 16 to 20 are the five operators from `QD_OP_MUL` to `QD_OP_SUB`, and 64 to 68 are the bit operators and shifts. 48 to 53 are the six comparisons, and 82 to 85 are the two post and two pre forms of ++ and --. Nothing in the code enforces this, though. The comment above `IsArithmetic` even warns that renumbering changes which fusions and trace starts are chosen.

The worst combination is `IsArithmetic` together with `ArithmeticOperator`. The first decides whether `byKind` is filled in, and the second decides what goes into it, but they are maintained separately. Suppose somebody adds an arithmetic opcode 21 after `QD_OP_SUB` and widens the range to include it. `IsArithmetic(21)` is then true, the switch has no case for 21, and the default branch returns `EOp::Shr`. The step carries the operator value 9, which means shift right, and there is no error at load or at compile time.

I want one description per opcode, holding both the groups it belongs to and, for arithmetic, its operator. `DescribeOpcode` is a switch over the opcode names that returns a small `SOpcodeInfo`, and `InGroup` asks whether an opcode is in any of the given groups. The groups are bits because an opcode can belong to more than one: `QD_OP_ADD` is arithmetic and also something a trace can continue past, while `QD_OP_DIV` is only arithmetic.

Arithmetic entries go through `ArithmeticInfo`, which takes the operator as its first parameter and sets the arithmetic bit itself. Writing an arithmetic entry in that form means naming its operator, so the pairing that can drift apart today is written once. Shift right gets a case of its own, and the default branch now means that an opcode is in no group at all. For opcode 21 without an entry, `IsArithmetic` is false and `byKind` stays 0, so the opcode is left alone rather than treated as a shift.

A smaller fix would be to add a case for shift right and make the default branch throw. That closes the silent fallback, but leaves the ranges and their copies in `FusionAt` and `AddTraces`. Splitting each range into a chain of equality tests has the same drawback, because every pass would still keep its own list. A lookup array of 256 entries would also work, but it needs either positional initialisation, which is hard to check by eye, or code to fill it. A switch over names reads better and can be evaluated at compile time.

`IsOperandPush`, `IsArithmetic` and `IsComparison` keep their names and signatures, because they are public and the trace translation calls `IsComparison`. They become one-line questions to the description. For any byte value they give the answer they give today: eight pushes, ten arithmetic opcodes and six comparisons. `QD_OP_LOGICAL_AND` and `QD_OP_LOGICAL_OR`, numbered 54 and 55, directly follow the comparison range and must stay outside that group, so they get no entry.

In `FusionAt` I leave the order of the patterns as it is, since that order carries meaning of its own. Only the ++/-- test changes. It becomes an `increment` lambda beside the others, with the same `i < count` bound, so a slot beyond the last whole instruction is still not read as an opcode. The old condition `count > 1 && ops[1] >= ... && ops[1] <= ...` says the same as `increment(1)` for the four opcodes that exist.

`AddTraces` needs more care, because its set is not simply a union of the other groups. It accepts `QD_OP_PUSH_NAME` and `QD_OP_PUSH_LONG` but no other push, and it accepts arithmetic except `QD_OP_DIV` and `QD_OP_MOD`. I give this set its own bit, `kGroupInTrace`, and set it on exactly those opcodes, the assignment, the six comparisons and the four ++/-- forms. `QD_OP_DIV` and `QD_OP_MOD` must not pick it up by accident, so the extra groups of `ArithmeticInfo` default to none and the other eight arithmetic entries pass the bit explicitly.

Two concrete inputs show that the results hold. For `x = a + 1` the opcodes are PUSH_NAME, PUSH_NAME, PUSH_LONG, ADD, ASSIGN. Today ADD is accepted because 19 lies between 16 and 20, its `byKind` is 2 for `EOp::Add`, and the fusion at the first push is `kFuseAssignArithmetic`. With the description, ADD is in the arithmetic group with the same operator, so `byKind` is 2 again and the same fusion is chosen. None of the five opcodes makes its successor a leader, either before or after.

For `x = a / 2` the fourth opcode is DIV, number 17. It is arithmetic in both versions and its `byKind` is 1, so the fusion is `kFuseAssignArithmetic` here too. It is excluded from `takes` today, so the ASSIGN behind it becomes a leader. In the new form its entry lacks `kGroupInTrace`, `after` is true once more, and the same offset is offered to `trace.Build`.

The jump group deserves one more check, because `AddTraces` uses `nArg` of every jump as the target. `Build` fills `nArg` only when the operand has at least 4 bytes. If an opcode without an operand were put into `kGroupJump`, its target would be read as 0 and offset 0 would be marked as a leader. Because the description is `constexpr`, I can test all 256 byte values in a `static_assert` against `QDScriptOperandSize`. Both existing jumps have a 4-byte operand, so the assertion holds now and catches that particular mistake when the file is compiled.

In `PairCalls` the scan still stops at either jump or either return, now by asking for `kGroupJump | kGroupReturn`. That branch comes after the tests for ARGS_BEGIN and CALL, and neither of those opcodes is in any group, so the order of the branches gives the same outcome. The scan limit and the matching of nested calls are a separate matter, and I leave them alone. The dispatch in `AddConstant` also stays, because it says how an operand becomes a value rather than what group an opcode is in.

A test should run all 256 byte values through the three public predicates and compare them with explicit lists of opcodes, including neighbours such as 21, 54 and 69, which must be rejected. It should also build a small script using all ten arithmetic operators and check `byKind`, with shift left as 8 and shift right as 9. Finally, it should check the fusion and trace starts around an ADD, a DIV and a post-increment. Cost should barely change: the predicates now go through a somewhat larger switch, which runs only while the table is built and probably during trace translation.

@@ -23,54 +23,108 @@
     v.SetString(CQDString(bytes.data(), length, QD_CHARSET_UTF8));
     return v;
 }
-// Call this only for an opcode that IsArithmetic accepts. The default branch stands for the one
-// accepted opcode without a case, shift right, so any other opcode would silently become Shr too.
-CQDVariant::EOperator ArithmeticOperator(uint8_t opcode)
+
+// The groups of opcodes that the passes over the code tell apart. An opcode may be in several.
+enum : uint16_t
+{
+    kGroupPush = 0x01,        // pushes a name or a literal
+    kGroupArithmetic = 0x02,  // has a CQDVariant::EOperator
+    kGroupComparison = 0x04,
+    kGroupIncrement = 0x08,   // ++ and --, the post and the pre forms
+    kGroupJump = 0x10,        // nArg is the target
+    kGroupReturn = 0x20,
+    kGroupInTrace = 0x40      // does not make the instruction after it a trace start
+};
+
+struct SOpcodeInfo
+{
+    uint16_t nGroups;
+    // The CQDVariant::EOperator of an arithmetic opcode, 0 for all others.
+    uint8_t byOperator;
+};
+
+// Arithmetic entries are made here, so that none of them can lack its operator.
+constexpr SOpcodeInfo ArithmeticInfo(CQDVariant::EOperator op, int otherGroups = 0)
+{
+    return {static_cast<uint16_t>(kGroupArithmetic | otherGroups), static_cast<uint8_t>(op)};
+}
+
+// The one place that says what an opcode is. It goes by name and not by number, so the numbering
+// of the opcodes has no influence. An opcode without an entry is in no group.
+constexpr SOpcodeInfo DescribeOpcode(uint8_t opcode)
 {
     using EOp = CQDVariant::EOperator;
     switch (opcode)
     {
-    case QD_OP_MUL: return EOp::Mul;
-    case QD_OP_DIV: return EOp::Div;
-    case QD_OP_MOD: return EOp::Mod;
-    case QD_OP_ADD: return EOp::Add;
-    case QD_OP_SUB: return EOp::Sub;
-    case QD_OP_BIT_AND: return EOp::And;
-    case QD_OP_BIT_XOR: return EOp::Xor;
-    case QD_OP_BIT_OR: return EOp::Or;
-    case QD_OP_SHIFT_LEFT: return EOp::Shl;
-    default: return EOp::Shr;
-    }
-}
-}  // namespace
-
-bool CQDScriptCodeTable::IsOperandPush(uint8_t opcode)
-{
-    switch (opcode)
-    {
     case QD_OP_PUSH_NAME:
     case QD_OP_PUSH_LONG:
+        return {kGroupPush | kGroupInTrace, 0};
     case QD_OP_PUSH_ULONG:
     case QD_OP_PUSH_DOUBLE:
     case QD_OP_PUSH_STRING:
     case QD_OP_PUSH_TRUE:
     case QD_OP_PUSH_FALSE:
     case QD_OP_PUSH_NULL:
-        return true;
+        return {kGroupPush, 0};
+    case QD_OP_MUL: return ArithmeticInfo(EOp::Mul, kGroupInTrace);
+    case QD_OP_DIV: return ArithmeticInfo(EOp::Div);
+    case QD_OP_MOD: return ArithmeticInfo(EOp::Mod);
+    case QD_OP_ADD: return ArithmeticInfo(EOp::Add, kGroupInTrace);
+    case QD_OP_SUB: return ArithmeticInfo(EOp::Sub, kGroupInTrace);
+    case QD_OP_BIT_AND: return ArithmeticInfo(EOp::And, kGroupInTrace);
+    case QD_OP_BIT_XOR: return ArithmeticInfo(EOp::Xor, kGroupInTrace);
+    case QD_OP_BIT_OR: return ArithmeticInfo(EOp::Or, kGroupInTrace);
+    case QD_OP_SHIFT_LEFT: return ArithmeticInfo(EOp::Shl, kGroupInTrace);
+    case QD_OP_SHIFT_RIGHT: return ArithmeticInfo(EOp::Shr, kGroupInTrace);
+    case QD_OP_LESS:
+    case QD_OP_GREATER:
+    case QD_OP_LESS_EQUAL:
+    case QD_OP_GREATER_EQUAL:
+    case QD_OP_EQUAL:
+    case QD_OP_NOT_EQUAL:
+        return {kGroupComparison | kGroupInTrace, 0};
+    case QD_OP_POST_INCREMENT:
+    case QD_OP_POST_DECREMENT:
+    case QD_OP_PRE_INCREMENT:
+    case QD_OP_PRE_DECREMENT:
+        return {kGroupIncrement | kGroupInTrace, 0};
+    case QD_OP_ASSIGN:
+        return {kGroupInTrace, 0};
+    case QD_OP_JUMP:
+    case QD_OP_JUMP_IF_FALSE:
+        return {kGroupJump, 0};
+    case QD_OP_RETURN:
+    case QD_OP_RETURN_VALUE:
+        return {kGroupReturn, 0};
     default:
-        return false;
-    }
-}
-
-// Both tests here, and the one in IsComparison, are ranges over opcode numbers. Renumbering
-// opcodes or inserting one inside a range changes what counts as arithmetic or comparison, and
-// with it the fusions and trace starts chosen below.
-bool CQDScriptCodeTable::IsArithmetic(uint8_t opcode)
-{
-    return (opcode >= QD_OP_MUL && opcode <= QD_OP_SUB) || (opcode >= QD_OP_BIT_AND && opcode <= QD_OP_SHIFT_RIGHT);
-}
-
-bool CQDScriptCodeTable::IsComparison(uint8_t opcode) { return opcode >= QD_OP_LESS && opcode <= QD_OP_NOT_EQUAL; }
+        return {0, 0};
+    }
+}
+
+// Whether the opcode is in at least one of the groups.
+constexpr bool InGroup(uint8_t opcode, int groups) { return (DescribeOpcode(opcode).nGroups & groups) != 0; }
+
+// AddTraces takes nArg of every jump as its target, and Build fills nArg only from an operand of
+// at least 4 bytes.
+constexpr bool JumpsHaveTargets()
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const uint8_t opcode = static_cast<uint8_t>(value);
+        if (InGroup(opcode, kGroupJump) && QDScriptOperandSize(opcode) < 4)
+            return false;
+    }
+    return true;
+}
+static_assert(JumpsHaveTargets(), "an opcode in kGroupJump has no operand for its target");
+}  // namespace
+
+// The groups that other files ask for too; DescribeOpcode decides all three.
+bool CQDScriptCodeTable::IsOperandPush(uint8_t opcode) { return InGroup(opcode, kGroupPush); }
+
+bool CQDScriptCodeTable::IsArithmetic(uint8_t opcode) { return InGroup(opcode, kGroupArithmetic); }
+
+bool CQDScriptCodeTable::IsComparison(uint8_t opcode) { return InGroup(opcode, kGroupComparison); }
 
 // Steps refer to names, literals, constants and traces by index, so all of these are emptied
 // together. Build starts here, which lets it run again on a table already filled.
@@ -179,7 +233,7 @@
         if (opcode == QD_OP_DECLARE)
             step.byKind = code[at + 5];
         else if (IsArithmetic(opcode))
-            step.byKind = static_cast<uint8_t>(ArithmeticOperator(opcode));
+            step.byKind = DescribeOpcode(opcode).byOperator;
         AddConstant(step, code + at + 1);
         if (!QDScriptOperandIsPoolOffset(opcode))
             continue;
@@ -247,6 +301,7 @@
     auto push = [&](int i) { return i < count && IsOperandPush(ops[i]); };
     auto arithmetic = [&](int i) { return i < count && IsArithmetic(ops[i]); };
     auto comparison = [&](int i) { return i < count && IsComparison(ops[i]); };
+    auto increment = [&](int i) { return i < count && InGroup(ops[i], kGroupIncrement); };
     auto is = [&](int i, uint8_t opcode) { return i < count && ops[i] == opcode; };
 
     if (is(0, QD_OP_PUSH_NAME) && push(1) && push(2) && arithmetic(3) && is(4, QD_OP_ASSIGN))
@@ -257,7 +312,7 @@
         return kFuseOperandsArithmetic;
     if (is(0, QD_OP_PUSH_NAME) && push(1) && is(2, QD_OP_ASSIGN))
         return kFuseAssignOperand;
-    if (is(0, QD_OP_PUSH_NAME) && count > 1 && ops[1] >= QD_OP_POST_INCREMENT && ops[1] <= QD_OP_PRE_DECREMENT)
+    if (is(0, QD_OP_PUSH_NAME) && increment(1))
         return kFuseNameStep;
     if (push(0) && arithmetic(1))
         return kFuseOperandArithmetic;
@@ -284,15 +339,12 @@
         if (after)
             leader[pc] = 1;
         const uint8_t opcode = m_vecSteps[pc].byOpcode;
-        if ((opcode == QD_OP_JUMP || opcode == QD_OP_JUMP_IF_FALSE) && m_vecSteps[pc].nArg < size)
+        if (InGroup(opcode, kGroupJump) && m_vecSteps[pc].nArg < size)
             leader[m_vecSteps[pc].nArg] = 1;
-        // An instruction outside this set makes the one after it a leader. After a DIV, for
+        // An instruction outside kGroupInTrace makes the one after it a leader. After a DIV, for
         // example, the next push may start a trace, while a push after an ADD does so only as a
         // jump target.
-        const bool takes = opcode == QD_OP_PUSH_NAME || opcode == QD_OP_PUSH_LONG || opcode == QD_OP_ASSIGN ||
-                           IsComparison(opcode) || (IsArithmetic(opcode) && opcode != QD_OP_DIV && opcode != QD_OP_MOD) ||
-                           (opcode >= QD_OP_POST_INCREMENT && opcode <= QD_OP_PRE_DECREMENT);
-        after = !takes;
+        after = !InGroup(opcode, kGroupInTrace);
     }
     for (uint32_t pc = 0; pc < size; ++pc)
     {
@@ -363,8 +415,7 @@
                 MarkFusedCall(at, pc);
                 break;
             }
-            else if (opcode == QD_OP_JUMP || opcode == QD_OP_JUMP_IF_FALSE || opcode == QD_OP_RETURN ||
-                     opcode == QD_OP_RETURN_VALUE)
+            else if (InGroup(opcode, kGroupJump | kGroupReturn))
                 break;
         }
     }
